The big table test of the web service compares the reply's bytes and also how the connection ends. The cases for encoded names, control bytes, paths outside wwwroot, the console echo and the huge file send requests the same way but look at the bytes alone. A server that answers correctly and then leaves the client hanging, or resets it, would pass them. Those checks should cover the end of the connection as well. The table also mixes unrelated subjects under one test name; a failure should name its subject. No existing request or expectation may be lost.

An HTTP/1.0 reply that announces `Connection: close` is only finished for a client when the server really closes. A directory page here carries no length, since `HTTP_PAGE_HEAD` has only a content type and `Connection: close`, so the end of the connection is the end of the page. How the connection ends is therefore part of the reply, and a test that ignores it checks half of the answer.

The loop at the end of `EachRequestGetsItsExactReply` does this properly. For each row it compares `parts(reply.bytes)` with `parts(c.reply)`, expects `reply.closed`, and expects `reply.reset` to be false when the row is marked `orderly`. The other cases that call the same `exchange()` take `.bytes` from the result and drop the two flags.

Take the request `get("/../echo.txt")` in the console case. Suppose the server sends exactly `ERROR_DOTDOT` and then keeps the socket open. `exchange()` presumably gives up after a time limit and returns what it has, because otherwise a separate `closed` flag would serve no purpose. The present line compares only the bytes with `ERROR_DOTDOT`, finds them equal and passes; the one sign of trouble is a slow run. With the full check, `reply.closed` is false and the case fails, saying that the connection is still open.

A reset is the second example. If the server answers `get("/names/my+file.txt")` with the bytes of `ERROR_403` and then resets, the result has `closed` true and `reset` true. The present comparison passes again. With the full check, the expectation on `reset` fails. This matters to real clients, because a reset can throw away reply bytes that the client has not read yet.

The cause is that the full check exists only as the body of one loop, so another case would have to copy it to use it. I move it into the fixture as `expect_reply()`, next to `port()`, where each `TEST_F` can call it with a request and the expected reply. `expect_replies()` runs it over a list of rows, and the `Case` struct moves along with it, including its `orderly` default of true.

I could instead add two more expectations after each single `.bytes` comparison. That repeats the same lines many times, and the next case somebody writes would probably forget them again. I could also put the expectations inside `exchange()`, but one row in the table allows a reset, so that function would need to know what its caller expects. Keeping `exchange()` as plain transport and placing the judgement in a helper above it is cleaner.

The row that allows a reset is the header line of 10000 characters. It expects an empty reply and sets `orderly` to false, so the helper still requires the close and says nothing about the reset. Its partner with 9999 characters gets the whole of `a.txt` and must end in order. I keep both rows together in a test of their own, because the boundary between them is the point.

The comparison goes through `parts()` for every reply, as the table loop does now. For a directory page the order of the rows must not matter, and the names page and the `/big` page already use it for that reason. For a file or an error, `parts()` should leave the reply as one whole string, so comparing the two results is as strict as comparing the bytes directly. I would confirm that in `parts()` itself, since the stricter comparison must not be lost.

Requiring an orderly close in the other cases should hold with the server as it is. The table already demands it for a missing file, for the refused methods, for a URL without a leading slash, and for overlong request lines. The refusals with `ERROR_DOTDOT` are the one kind of reply that the table does not contain. Their requests have no body, and they are probably closed along the same path as the other refusals, so I expect no difference there.

The case about paths outside wwwroot makes one more check: the secret must not occur in the reply. An exact comparison already implies that, but the separate line states the purpose of the case, so it stays. For its sake `expect_reply()` returns the `Reply`, and the other callers simply ignore the result. The outer trace of the request also stays in that loop, because the trace inside the helper is limited to 80 characters and the last URL there is much longer.

The huge-file case begins with an `ASSERT_EQ` on `/a.txt`, which stops the case when even a small file is not served. A helper with `EXPECT` checks would let it run on into the resets. I follow the call with `ASSERT_FALSE(HasFailure())`, which googletest provides on the test class. The case then still stops at that point, and it now also stops when the small file arrives but its connection ends badly.

With the helper in place, the table no longer has to be one test. At present a failure in it is reported as `EachRequestGetsItsExactReply`, whether the fault lies in a query, a POST body or a header limit, and only the trace tells them apart. I divide it by subject: plain files, leading slashes, directory pages, methods and rooted URLs, the query, what follows the head, overlong lines and paths, and the header line limit. Locals such as `twelve`, `header` and `long_row` then sit in the test that uses them.

`EachRequestGetsItsExactReply` keeps its name for the plain files and the missing one, in case a test filter somewhere mentions it. Such a filter would then run fewer rows than before, which is worth knowing. The fixture starts the server once per suite, so the extra tests cost little when the suite runs in a single process. If the build registers each test separately, each of them starts its own server, which is slower but still correct.

What has to be pinned down is that nothing gets lost on the way. Every request in the table must reappear with the same expected reply and the same `orderly` value, and the assertion that `long_row` is longer than 259 characters must stay with the `/long` page. The console case must still send its five requests in the same order, because the text it awaits depends on that order. A good manual check is a server altered to skip its close: the cases outside the table should then fail as well.

@@ -208,6 +208,35 @@
 
     static ServerProcess& server() { return *server_; }
     static int port() { return server_->www_port(); }
+
+    // A request and the whole of what must come of it.
+    struct Case {
+        std::string request;
+        std::string reply;
+        bool orderly = true; // every byte of the request was read before the close
+    };
+    // Sends the request and checks the bytes of the reply (a page as the set
+    // of its rows) and the end of the connection: the right bytes are no
+    // answer yet to a client that is left waiting for the close, or that a
+    // reset may rob of them. Returns the reply for checks beyond these.
+    static Reply expect_reply(const std::string& request, const std::string& expected,
+                              bool orderly = true) {
+        SCOPED_TRACE(request.substr(0, 80));
+        Reply reply = exchange(port(), request);
+        EXPECT_EQ(parts(reply.bytes), parts(expected));
+        EXPECT_TRUE(reply.closed) << "the connection is still open";
+        if (orderly) {
+            EXPECT_FALSE(reply.reset) << "a reset ended the connection";
+        }
+        return reply;
+    }
+    // The same for each case in turn, every one on a connection of its own.
+    static void expect_replies(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            expect_reply(c.request, c.reply, c.orderly);
+        }
+    }
+
     // A directory whose path below the server's base directory ends at the
     // 255th character: a URL on past it would be cut back to it.
     static std::string deep_dir() {
@@ -221,37 +250,56 @@
 };
 
 TEST_F(WebService, EachRequestGetsItsExactReply) {
-    const std::string long_row = dir_row("0", "\\long\\" + LONG_NAME, LONG_NAME);
-    ASSERT_GT(long_row.size(), 259u);
-    const std::string twelve = "twelve bytes";
-    auto header = [](size_t length) { return "X-Long: " + std::string(length - 8, 'h'); };
-    struct Case {
-        std::string request;
-        std::string reply;
-        bool orderly = true; // every byte of the request was read before the close
-    };
-    const std::vector<Case> cases = {
+    expect_replies({
         {get("/a.txt"), file_response(A_TXT)},
         {get("/sub\\b.txt"), file_response("b in sub\n")},
+        {get("/bytes.bin"), file_response(all_byte_values(), OCTETS)},
+        {get("/empty.txt"), file_head(0)},
+        {get("/missing.txt"), ERROR_403},
+    });
+}
+
+TEST_F(WebService, LeadingSlashesAreEmptyNames) {
+    expect_replies({
         // Leading slashes are empty names, not a host: links as ELinks
         // follows them.
         {"GET //sub/b.txt HTTP/1.1\r\n\r\n", file_response("b in sub\n")},
         {get("//a.txt"), file_response(A_TXT)},
         {get("http://host//sub/b.txt"), file_response("b in sub\n")},
-        {get("/bytes.bin"), file_response(all_byte_values(), OCTETS)},
-        {get("/empty.txt"), file_head(0)},
+    });
+}
+
+TEST_F(WebService, DirectoryPagesShowTheirRowsWhole) {
+    const std::string long_row = dir_row("0", "\\long\\" + LONG_NAME, LONG_NAME);
+    ASSERT_GT(long_row.size(), 259u);
+    expect_replies({
         {get("/sub"), dir_page("sub", dir_row("9", "\\sub\\b.txt", "b.txt"))},
         // However long, a row is whole.
         {get("/long"), dir_page("long", long_row)},
-        {get("/missing.txt"), ERROR_403},
+    });
+}
+
+TEST_F(WebService, MethodsMatchExactlyAndUrlsAreRooted) {
+    expect_replies({
         {"PUT /a.txt HTTP/1.0\r\n\r\n", ERROR_405},
         {"get /a.txt HTTP/1.0\r\n\r\n", ERROR_405},
         {"GETX /a.txt HTTP/1.0\r\n\r\n", ERROR_405},
         {"post /a.txt HTTP/1.0\r\n\r\n", ERROR_405},
         {"GET x HTTP\r\n\r\n", ERROR_NOT_ROOTED}, // no "/" anywhere in the line
-        // Only GET drops the query; POST looks for a file named with it.
+    });
+}
+
+TEST_F(WebService, OnlyGetDropsTheQuery) {
+    expect_replies({
         {get("/a.txt?x=1"), file_response(A_TXT)},
+        // POST looks for a file named with the query.
         {post("/a.txt?x=1"), ERROR_403},
+    });
+}
+
+TEST_F(WebService, WhatFollowsTheHeadIsReadBeforeTheClose) {
+    const std::string twelve = "twelve bytes";
+    expect_replies({
         {post("/a.txt", "Content-length: 5\r\n", "hello"), file_response(A_TXT)},
         // Without a body: waiting for one would never answer.
         {post("/a.txt"), file_response(A_TXT)},
@@ -265,25 +313,29 @@
         {post("/a.txt", "content-LENGTH: 12\r\n", twelve), file_response(A_TXT)},
         {post("/a.txt", "Content-length: 3\r\nCONTENT-LENGTH: 12\r\n", twelve),
          file_response(A_TXT)},
-        // An overlong request line is cut but still served, when the cut
-        // falls after the path; a cut inside the path names nothing.
+    });
+}
+
+// An overlong request line is cut but still served, when the cut falls after
+// the path; a cut inside the path names nothing.
+TEST_F(WebService, OverlongRequestLinesAndPathsAreCut) {
+    expect_replies({
         {"GET /a.txt HTTP/1.0 " + std::string(20000, 'x') + "\r\n\r\n", file_response(A_TXT)},
         {"GET /a.txt?" + std::string(300, 'q') + "\r\n\r\n", file_response(A_TXT)},
         {get("/bb" + repeated("%61", 90)), ERROR_403},
         {get("/deep/" + deep_dir() + "/f.txt"), ERROR_403},
         {get("/deep/" + deep_dir() + "x"), ERROR_403},
+    });
+}
+
+TEST_F(WebService, AHeaderLineOfTenThousandCharactersGetsNoReply) {
+    // A header line of `length` characters, without its line end.
+    auto header = [](size_t length) { return "X-Long: " + std::string(length - 8, 'h'); };
+    expect_replies({
         {"GET /a.txt HTTP/1.0\r\n" + header(9999) + "\r\n\r\n", file_response(A_TXT)},
+        // The connection ends, be it with a reset or without.
         {"GET /a.txt HTTP/1.0\r\n" + header(10000) + "\r\n\r\n", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 80));
-        Reply reply = exchange(port(), c.request);
-        EXPECT_EQ(parts(reply.bytes), parts(c.reply));
-        EXPECT_TRUE(reply.closed);
-        if (c.orderly) {
-            EXPECT_FALSE(reply.reset);
-        }
-    }
+    });
 }
 
 TEST_F(WebService, UrlsAreDecodedAndPageLinksLeadToTheirOwnFiles) {
@@ -293,26 +345,24 @@
     for (const NamedFile& file : named_files()) {
         rows += dir_row(std::to_string(file.content.size()), file.link, file.shown);
     }
-    EXPECT_EQ(parts(exchange(port(), get("/names/")).bytes),
-              parts(HTTP_PAGE_HEAD + "<HTML><TABLE>" + rows + "</TABLE></HTML>"));
+    expect_reply(get("/names/"), HTTP_PAGE_HEAD + "<HTML><TABLE>" + rows + "</TABLE></HTML>");
     for (const NamedFile& file : named_files()) {
         // The link as a browser sends it: "/" for each "\".
         std::string url = file.link;
         std::replace(url.begin(), url.end(), '\\', '/');
-        SCOPED_TRACE(url);
-        EXPECT_EQ(exchange(port(), get(url)).bytes, file_response(file.content));
+        expect_reply(get(url), file_response(file.content));
     }
     // Lower-case hex digits, and a "+" that stays a "+".
-    EXPECT_EQ(exchange(port(), get("/names/%c4%8de%c5%a1tina.txt")).bytes,
-              file_response("czech\n"));
-    EXPECT_EQ(exchange(port(), get("/names/my+file.txt")).bytes, ERROR_403);
+    expect_replies({
+        {get("/names/%c4%8de%c5%a1tina.txt"), file_response("czech\n")},
+        {get("/names/my+file.txt"), ERROR_403},
+    });
 }
 
 TEST_F(WebService, DecodedControlBytesNeverReachTheFileSystem) {
     // Cut at the NUL, "/a.txt%00.html" would name a.txt.
     for (const std::string url : {"/a.txt%00", "/a.txt%00.html", "/a.txt%0a", "/sub%09/b.txt"}) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(exchange(port(), get(url)).bytes, ERROR_403);
+        expect_reply(get(url), ERROR_403);
     }
     // The console shows the URL as sent.
     EXPECT_TRUE(server().wait_for_output("/a.txt%00.html\n" + ERROR_403, 5000));
@@ -368,8 +418,7 @@
 
     for (const std::string& request : requests) {
         SCOPED_TRACE(request);
-        Reply reply = exchange(port(), request);
-        EXPECT_EQ(reply.bytes, ERROR_DOTDOT);
+        const Reply reply = expect_reply(request, ERROR_DOTDOT);
         EXPECT_EQ(reply.bytes.find(SECRET), std::string::npos);
     }
 }
@@ -377,11 +426,13 @@
 TEST_F(WebService, ConsoleShowsUrlAndHeadButNoBody) {
     // Unique URLs before and after bracket the text, since the echo of
     // earlier sessions may still be on its way.
-    EXPECT_EQ(exchange(port(), get("/console-from")).bytes, ERROR_403);
-    EXPECT_EQ(exchange(port(), get("/echo.txt?q=1")).bytes, file_response(ECHO_BODY));
-    EXPECT_EQ(exchange(port(), post("/echo.txt?q=1")).bytes, ERROR_403);
-    EXPECT_EQ(exchange(port(), get("/../echo.txt")).bytes, ERROR_DOTDOT);
-    EXPECT_EQ(exchange(port(), get("/console-to")).bytes, ERROR_403);
+    expect_replies({
+        {get("/console-from"), ERROR_403},
+        {get("/echo.txt?q=1"), file_response(ECHO_BODY)},
+        {post("/echo.txt?q=1"), ERROR_403},
+        {get("/../echo.txt"), ERROR_DOTDOT},
+        {get("/console-to"), ERROR_403},
+    });
     // The GET URL without its query, the POST URL whole, a refusal without URL.
     const std::string printed = "/console-from\n" + ERROR_403 + "/echo.txt\n" +
                                 file_head(ECHO_BODY.size()) + "/echo.txt?q=1\n" + ERROR_403 +
@@ -394,7 +445,8 @@
     if (!sparse_) {
         GTEST_SKIP() << "this file system cannot hold a sparse 3 GiB file";
     }
-    ASSERT_EQ(exchange(port(), get("/a.txt")).bytes, file_response(A_TXT));
+    expect_reply(get("/a.txt"), file_response(A_TXT));
+    ASSERT_FALSE(HasFailure()) << "not even a small file is served";
     // A session from an earlier case may still be ending, so the baseline is
     // an upper bound and the count is awaited down to it. Descriptors are
     // counted where they are the server's own, not under Wine.
@@ -416,15 +468,15 @@
         }
         client.reset();
     }
-    EXPECT_EQ(exchange(port(), get("/a.txt")).bytes, file_response(A_TXT));
+    expect_reply(get("/a.txt"), file_response(A_TXT));
     if (counted) {
         EXPECT_TRUE(eventually([&] { return server().fd_count() <= baseline; }))
             << server().fd_count() << " descriptors, " << baseline << " before";
     }
 
     // The page's size column shows the low 32 bits, signed.
-    EXPECT_EQ(parts(exchange(port(), get("/big")).bytes),
-              parts(dir_page("big", dir_row("-1073741824", "\\big\\huge.bin", "huge.bin"))));
+    expect_reply(get("/big"),
+                 dir_page("big", dir_row("-1073741824", "\\big\\huge.bin", "huge.bin")));
 }
 
 // Runs a shell command (bounded by `timeout`): its standard output and exit code.
